Opening a camera trusts a source list that may be out of date. After a replug, a camera's node number can change, so opening it by the listed path can fail or reach another camera, even though its by-id link points at the right node. A source listed as "(Permission denied)" keeps that name once opened, and may turn out not to capture video.

Open should use the node the by-id link leads to now, falling back to the listed path. It should refuse a node that fails its capability query or does not capture video by streaming, and the session should report the current path and card name.

Open takes the first source of the group and opens `source.path`, or `source.id` when the path is empty. It then hands the same SourceInfo to the new V4l2CaptureSession. Nothing between the open call and the session asks the device what it is, so the id, path and name the session reports for its camera come from whenever the list was made.

That matters because the two fields of a SourceInfo age differently. FindAllSourceGroups replaces the id with a by-id link when one leads to the node, while the path stays the /dev node. The link names the camera, whereas the node number only says where the camera was at listing time. The kernel can give the number to another device after a replug, and Open uses exactly the field that goes stale.

Take a source with the id /dev/v4l/by-id/usb-cam-video-index0 and the path /dev/video2. Suppose the camera is replugged and comes back as /dev/video3, while a different camera now holds /dev/video2. The present lines open /dev/video2, succeed, and return a session whose Info still carries the first camera's id and name. With the link followed at open time, Resolve gives /dev/video3, that node is opened, and the session's path says /dev/video3.

The second weakness is in what Probe returns for a node it cannot open. Unless the error means that the node vanished, the node is listed unprobed, with the error text in parentheses as its name. This is sensible, because a later Open can then say why it fails. But when the later Open succeeds, the parenthesised error remains the name of a working camera.

An unprobed node has also never passed the capability check. Suppose /dev/video1 is a metadata node that was listed as "(Permission denied)", and the user has since been given access. Today Open returns a session for it, and the trouble surfaces only later, probably as an empty format list or a refused format. I want Open to throw a CameraError with ENODEV and the text "/dev/video1: the device does not capture video". If the node is a real camera whose card is "HD Webcam", the session should carry that name.

Both weaknesses have one cause: Open relies on an old description instead of making a current one. So I treat them as one piece of work. Open first finds the current node, then opens it, then asks it for its capabilities, and builds the session's SourceInfo from the answers.

I could instead run FindAllSourceGroups again inside Open and look up the id. That would open every capture node on the machine to reach one of them, and a camera already chosen by the caller could be missed because an unrelated step of the listing failed. Resolving one link is cheaper and answers the exact question. Opening the link path itself would also reach the right device, but the errors and the session's path would then name the link instead of the node, which changes the messages callers get today.

The link is followed only if the id lies inside /dev/v4l/by-id and the source has a path. A source without a path is opened by its id as given, and I keep that: the system follows a link in that position anyway, and error messages keep the id. An id such as /dev/video2 is not in the by-id directory, so its source keeps its path and no Resolve call is made.

If Resolve reports an error, or the result is not of the form /dev/videoN, I fall back to the listed path. Throwing there is tempting, since a missing link often means an unplugged camera. But a link may also be missing while the node still works, for instance when udev has not recreated it, and such a source opens today. With the fallback, an unplugged camera normally still produces the error for its own node path. The cost is that, without a usable link, Open knows no more about the node's identity than it does now.

The capability test should exist once. Probe currently holds the VIDIOC_QUERYCAP call, the mask of V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and the exclusion of V4L2_CAP_META_CAPTURE. If Open had its own copy, the two could drift apart, and a listed source might then be refused for no good reason. I move the query into a helper, QueryNode, which returns the query's error, whether the node captures video, and the card name. Probe turns a failure or an unsuitable node into nothing, as it does now, and Open turns the same answers into exceptions.

When the query itself fails in Open, the exception carries that error code and the same "path: system text" form that a failed open uses. The unsuitable node has no errno of its own, so I use ENODEV, which Open already throws for a group with no source. In both cases the device pointer is local, so leaving the function releases the descriptor through the destructor, just as Probe relies on.

I replace the name every time rather than only when it looks like an error text. Recognising an unprobed source by a leading parenthesis would be guesswork, because a driver may choose any card name. For a source that was probed and has not changed, the card name is the one Probe stored, so the result is the same. A caller that builds a SourceInfo with a name of its own will see the driver's name in the session instead. The id is left alone, since it is what the caller chose the camera by, and the group passed in is const and not altered.

There is still a short interval between resolving the link and opening the node. It is far smaller than the interval between listing and opening, and I do not think a retry loop is worth its complexity here. The comments have to follow the behaviour too: the description at the top of the file, the remark about the id and the path in FindAllSourceGroups, and the one about unprobed sources in Probe should all say what Open now does.

V4l2Syscalls exists so that this code can run against a fake kernel, which makes the cases easy to pin down. One test should list a camera at /dev/video2, move its link to /dev/video3, and check both the node opened and the path in the session's Info. Others should cover a link that no longer resolves, a source with an empty path, a permission error that clears before Open, a metadata node refused with ENODEV, and a failed capability query whose code reaches the CameraError. The refusals should also check that the descriptor was closed.

@@ -2,8 +2,10 @@
  * Lists the machine's V4L2 capture nodes and opens one of them for capture. FindAllSourceGroups
  * reads /dev for names of the form videoN and sorts them by number. It probes each one by opening
  * it and asking for its capabilities, and uses its /dev/v4l/by-id link as the id when one exists.
- * Each source becomes a group of its own. Open takes a group's first source and hands the opened
- * device to a new capture session. All file system and device calls go through the shared
+ * Each source becomes a group of its own. Open takes a group's first source, which may have been
+ * listed long ago: it follows the source's by-id link again to find the node the camera has now,
+ * checks that the node captures video, and hands the opened device to a new capture session with
+ * the node's current path and name. All file system and device calls go through the shared
  * V4l2Syscalls object.
  */
 #include "platform/camera/V4l2CameraSystem.h"
@@ -42,6 +44,26 @@
     return number;
 }
 
+// The part of `path` after "directory/"; nothing for a path outside the directory.
+std::optional<std::string_view> NameWithin(std::string_view directory, std::string_view path) {
+    if (path.size() <= directory.size() + 1 || !path.starts_with(directory) ||
+        path[directory.size()] != '/')
+        return std::nullopt;
+    return path.substr(directory.size() + 1);
+}
+
+// The node where a listed source is now: the one its by-id link leads to, or the listed path when
+// the id is no such link or the link does not lead to a "/dev/videoN".
+std::string CurrentNode(V4l2Syscalls& syscalls, const SourceInfo& source) {
+    if (!NameWithin(kStableNameDirectory, source.id))
+        return source.path;
+    const ResolvedPath node = syscalls.Resolve(source.id);
+    if (node.error != 0)
+        return source.path;
+    const std::optional<std::string_view> name = NameWithin(kDeviceDirectory, node.path);
+    return name && NodeNumber(*name) ? node.path : source.path;
+}
+
 // The node's own capabilities when the driver reports them apart from the whole device's.
 uint32_t NodeCapabilities(const v4l2_capability& capability) {
     // V4L2_CAP_DEVICE_CAPS says device_caps is filled in; without it, the whole device's
@@ -54,6 +76,28 @@
     // card is a fixed-size byte array that need not end in a null, so strnlen bounds the length.
     const char* card = reinterpret_cast<const char*>(capability.card);
     return std::string(card, strnlen(card, sizeof(capability.card)));
+}
+
+// What an open node says of itself. The other members are filled in only when `error` is 0.
+struct NodeReport {
+    int error = 0;  // the errno value of the capability query
+    bool capturesVideo = false;
+    std::string cardName;
+};
+
+NodeReport QueryNode(V4l2Device& device) {
+    NodeReport report;
+    v4l2_capability capability{};
+    report.error = device.Ioctl(VIDIOC_QUERYCAP, &capability);
+    if (report.error != 0)
+        return report;
+    const uint32_t caps = NodeCapabilities(capability);
+    constexpr uint32_t kNeeded = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    // Both the capture and the streaming bits must be set; a node that can also capture metadata
+    // does not count even when it captures video.
+    report.capturesVideo = (caps & kNeeded) == kNeeded && (caps & V4L2_CAP_META_CAPTURE) == 0;
+    report.cardName = CardName(capability);
+    return report;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
         std::optional<SourceInfo> source = Probe(node);
         if (!source)
             continue;
-        // A by-id link to this node replaces the id, while path stays the /dev node.
+        // A by-id link to this node replaces the id, while path stays the /dev node. The path is
+        // only where the camera is at this moment; Open follows the link again.
         if (auto stable = stableNames.find(node); stable != stableNames.end())
             source->id = stable->second;
         // Each node becomes a group holding one source, named after it.
@@ -80,14 +125,25 @@
 std::unique_ptr<CaptureSession> V4l2CameraSystem::Open(const SourceGroup& group) {
     if (group.sources.empty())
         throw CameraError(ENODEV, group.name + ": the camera has no video source");
-    const SourceInfo& source = group.sources.front();
+    SourceInfo source = group.sources.front();
+    // A camera plugged in again since it was listed may have another node number, and its old
+    // number may belong to another camera.
+    if (!source.path.empty())
+        source.path = CurrentNode(*m_syscalls, source);
     // A source with no path is opened by its id as given.
     const std::string& path = source.path.empty() ? source.id : source.path;
     int error = 0;
     std::shared_ptr<V4l2Device> device = V4l2Device::Open(m_syscalls, path, &error);
     if (!device)
         throw CameraError(error, path + ": " + ErrorText(error));
-    return std::make_unique<V4l2CaptureSession>(source, std::move(device));
+    // A source listed unprobed has not been checked yet, and has an error text for a name.
+    NodeReport report = QueryNode(*device);
+    if (report.error != 0)
+        throw CameraError(report.error, path + ": " + ErrorText(report.error));
+    if (!report.capturesVideo)
+        throw CameraError(ENODEV, path + ": the device does not capture video");
+    source.name = std::move(report.cardName);
+    return std::make_unique<V4l2CaptureSession>(std::move(source), std::move(device));
 }
 
 std::vector<std::string> V4l2CameraSystem::CaptureNodeCandidates() {
@@ -134,23 +190,19 @@
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             return std::nullopt;
         // The name holds the error text in parentheses, such as "(Permission denied)", and the
-        // path lets Open try the node again.
+        // path lets Open try the node again; Open then makes the check skipped here and puts the
+        // card's name in place of the error text.
         return SourceInfo{
             .id = node, .path = node, .name = "(" + ErrorText(error) + ")", .isColor = true};
     }
-    v4l2_capability capability{};
-    // A node whose capability query fails is dropped.
-    if (device->Ioctl(VIDIOC_QUERYCAP, &capability) != 0)
-        return std::nullopt;
-    const uint32_t caps = NodeCapabilities(capability);
-    constexpr uint32_t kNeeded = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    // Both the capture and the streaming bits must be set; a node that can also capture metadata
-    // is dropped even when it captures video.
-    if ((caps & kNeeded) != kNeeded || (caps & V4L2_CAP_META_CAPTURE) != 0)
+    NodeReport report = QueryNode(*device);
+    // A node whose capability query fails is dropped, as is one that does not capture video.
+    if (report.error != 0 || !report.capturesVideo)
         return std::nullopt;
     // The probe's descriptor closes when `device` goes out of scope, because the destructor calls
     // Close.
-    return SourceInfo{.id = node, .path = node, .name = CardName(capability), .isColor = true};
+    return SourceInfo{
+        .id = node, .path = node, .name = std::move(report.cardName), .isColor = true};
 }
 
 }  // namespace tamro::platform::camera
